The holder tests repeat the same steps for getting a gun into hand, and the cadence test buries its one comparison in a long loop body that also builds the animator, drives the shooting hook and changes the time scale. The tests also disagree on safety: some check the gun pointer before using it, while the temporary-loan test and the inventory test do not, although the fixture's comment says tests do. Simplify this so that each test reads as its own scenario, and a missing gun fails an assertion instead of crashing the run. The expected results must stay as they are.

The cadence test is the clearest place to start. Its loop body equips a gun, chooses slot 2, checks the pointer, records an attack, adds an Animator, enters the hook, sets the time scale, runs the frames, restores the scale, compares the shots and destroys the animator. Only the comparison of shots with c.shots is the subject of the test. Everything else is the machinery for driving ShootingAssistant by hand, and a reader has to get through it to find what is being claimed.

The second problem is the repeated way of getting a gun into hand. Both the cadence test and the inventory test call EquipWeapon with slot 2 and false, then ChooseSlot(2), then Current(). The copies have already drifted apart: the cadence test asserts that the result is not null, while the inventory test goes straight on to holder->Attack(). The comment above Current() says that tests check the pointer before use, so the inventory test does not do what the fixture promises.

The temporary-loan test has the same weakness in another form. It casts the instance in slot 2 to RangedWeapon and reads IsFiniteAmmo from the result in one expression. If the slot is empty, the cast gives null and the read is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The waiting-weapon check reaches through the same WeaponSet.Slots[2].WeaponInstance.Get() chain, but it does assert before using the pointer.

I want three small fixture members. GunIn(slot) returns the ranged weapon in a slot, EquipAndDraw(item) equips for good into slot 2 and returns what is in hand, and ShotFrames runs the hook over a list of button values and returns the frames that shot. They belong in the fixture because they need holder, Fire and Frame, which are already there, and because they sit naturally beside Current().

I considered putting the null check inside EquipAndDraw. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An EXPECT_ there would record the failure but let the test continue to the dereference. Returning the pointer and asserting in the test is the simpler choice: the failure is reported in the test that needed the gun, and the test stops there. It also matches the pattern the cadence test already has.

ShotFrames takes the gun by reference, because the caller has asserted by then and a reference says that null is not accepted. It takes the fire list and the time scale as separate parameters instead of a whole CadenceCase. The helper does not need the expected shots or the case name, and leaving them out makes it clear that it measures and does not judge. The expected value stays in the test, next to the EXPECT_EQ.

The order of steps inside the run matters, so I keep it. The attack is recorded first, then the animator is added and the hook is entered, and only then does the time scale change. Within a frame, Frame(0.02) runs before Fire, and Fire runs before OnStateUpdate, so the hook sees the button of that frame. The normalised time stays at 0.5 plus the frame index, which is past the first 9 % where the hook holds back. Setting the scale earlier would probably be harmless, but I have no reason to depend on that.

Cleanup needs some care. The scale has to return to 1 before the next case, because the loop at the top of each case advances game time with 0.3 s frames. The animator has to go as well, so that the next run can add its own. Both now happen before ShotFrames returns, so a caller cannot forget them. The one difference in order is that the animator is destroyed before the comparison instead of after it. The comparison only looks at a vector of integers, so it is not affected.

As an example, take a fire list of true, true, false at time scale 1, with a gun whose magazine drops by one during the update of frame 1 alone. The present loop pushes 1 into shots and compares {1} with c.shots. With the helper, ShotFrames returns {1} and EXPECT_EQ compares that same vector with c.shots. With a time scale of 0 and no drop in the magazine, both forms give an empty vector. GoogleTest evaluates each argument once, so the helper does not run twice when it is called inside the macro.

The failure path is where behaviour improves. Suppose slot 2 holds no ranged weapon after the temporary equip. Today the expression dereferences a null pointer before EXPECT_FALSE can report anything. Afterwards, GunIn(2) returns null, ASSERT_NE fails with the name lent in the message, and the test ends cleanly. The inventory test gets the same protection: if ChooseSlot leaves the fists in hand, gun is null and the test stops before it records an attack.

The waiting-weapon check changes its variable from Weapon to RangedWeapon. That is slightly stricter, since a non-gun in the slot would now fail the null assertion, but the item equipped there is a gun made by GunItem. The later uses still compile, because gameObject() and transform() are inherited from Component, and GetTargetSlot takes a const Weapon pointer, to which a RangedWeapon pointer converts. I give GunIn a size_t parameter because it indexes the Slots vector directly.

EquipAndDraw ignores the return value of EquipWeapon, as the two present copies do. A test that is about that return value should keep calling EquipWeapon itself, so I will not stretch the helper to cover it. No new scenario is needed, because the cases are already pinned down by the existing expectations. What has to hold is that every expected frame list and every existing check survives with its value unchanged, and that each gun pointer obtained through the new helpers is asserted before it is used.

@@ -78,7 +78,44 @@
     // Null while the fists are in hand, since the cast to a ranged weapon fails. Tests check it
     // before use.
     RangedWeapon* Current() const { return dynamic_cast<RangedWeapon*>(holder->CurrentWeapon()); }
+    // The gun in a slot, whether in hand or waiting. Null when the slot holds no ranged weapon.
+    RangedWeapon* GunIn(size_t slot) const {
+        return dynamic_cast<RangedWeapon*>(holder->WeaponSet.Slots[slot].WeaponInstance.Get());
+    }
+    // Equips the item for good in slot 2 and puts it in hand. Null, as from Current(), when no gun
+    // ends up there.
+    RangedWeapon* EquipAndDraw(GameItemWeapon* item) {
+        holder->EquipWeapon(item, 2, false);
+        holder->ChooseSlot(2);
+        return Current();
+    }
     void Fire(bool down) { GameInput::SetInput(slots->GetInputArray(), InputType::Fire, down); }
+    // Records an attack and runs the shooting hook for one 0.02 s frame per entry of fire, the
+    // button in that frame. Returns the indexes of the frames in which the gun shot.
+    std::vector<int> ShotFrames(RangedWeapon& gun, const std::vector<bool>& fire, float timeScale) {
+        holder->Attack();
+        // The hook is called by hand and gets the holder's animator as its way to the holder.
+        Engine::Animator* animator = holder->GetGameObject()->AddComponent<Engine::Animator>();
+        ShootingAssistant hook;
+        Engine::AnimatorStateInfo info;
+        hook.OnStateEnter(*animator, info, 0);
+        Engine::Time::SetTimeScale(timeScale);
+        std::vector<int> shots;
+        for (size_t f = 0; f < fire.size(); ++f) {
+            Frame(0.02);
+            // The button is set after the frame has run and before the hook is called, so the hook
+            // sees this frame's value.
+            Fire(fire[f]);
+            int before = gun.ammoInCartridgeCount;
+            info.normalizedTime = 0.5f + static_cast<float>(f);  // a looping state past its first 9 %
+            hook.OnStateUpdate(*animator, info, 0);
+            if (gun.ammoInCartridgeCount < before) shots.push_back(static_cast<int>(f));
+        }
+        // Game time moves again for the caller, and the next run can add its own animator.
+        Engine::Time::SetTimeScale(1);
+        Engine::DestroyImmediate(animator);
+        return shots;
+    }
     // Returns the stored text itself, so two saves can be compared byte for byte. It is empty when
     // nothing has been saved.
     std::string SavedFile() { return PersistantData::GetString(std::string("v1_3_") + "Loadout").value_or(""); }
@@ -125,7 +162,7 @@
     // switches to the fists. The new gun stays inactive under its placeholder until the slot is
     // chosen again.
     EXPECT_EQ(holder->CurrentWeapon(), fists);
-    Weapon* waiting = holder->WeaponSet.Slots[2].WeaponInstance.Get();
+    RangedWeapon* waiting = GunIn(2);
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->gameObject().ActiveSelf());
     EXPECT_EQ(waiting->transform().Parent(), &holder->WeaponSet.Slots[2].Placeholder->transform());
@@ -149,7 +186,9 @@
     EXPECT_EQ(holder->EquipWeapon(GunItem(12), 2, true), 7);
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons.at("WeaponSlot2"), 12);
     // A lent gun does not count its rounds, unlike one equipped for good.
-    EXPECT_FALSE(dynamic_cast<RangedWeapon*>(holder->WeaponSet.Slots[2].WeaponInstance.Get())->IsFiniteAmmo);
+    RangedWeapon* lent = GunIn(2);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_FALSE(lent->IsFiniteAmmo);
     EXPECT_EQ(SavedFile(), before);
     // Another save during the loan (a skin, an ability) keeps the owned weapon.
     PlayerStoreProfile::SaveLoadout();
@@ -193,34 +232,9 @@
         // Moves the clock on in 0.3 s steps. Even with a start time of 0 this runs three frames,
         // 0.9 s, which is longer than any delay in the table.
         for (double t = 0; t + 0.3 < c.startTime + 1; t += 0.3) Frame(0.3);
-        holder->EquipWeapon(GunItem(id++, c.delay), 2, false);
-        holder->ChooseSlot(2);
-        RangedWeapon* gun = Current();
+        RangedWeapon* gun = EquipAndDraw(GunItem(id++, c.delay));
         ASSERT_NE(gun, nullptr);
-        holder->Attack();
-        // The hook is called by hand and gets the holder's animator as its way to the holder. The
-        // animator is destroyed at once after the case, so the next one can add its own.
-        Engine::Animator* animator = holder->GetGameObject()->AddComponent<Engine::Animator>();
-        ShootingAssistant hook;
-        Engine::AnimatorStateInfo info;
-        hook.OnStateEnter(*animator, info, 0);
-        Engine::Time::SetTimeScale(c.timeScale);
-        std::vector<int> shots;
-        for (size_t f = 0; f < c.fire.size(); ++f) {
-            Frame(0.02);
-            // The button is set after the frame has run and before the hook is called, so the hook
-            // sees this frame's value.
-            Fire(c.fire[f]);
-            int before = gun->ammoInCartridgeCount;
-            info.normalizedTime = 0.5f + static_cast<float>(f);  // a looping state past its first 9 %
-            hook.OnStateUpdate(*animator, info, 0);
-            if (gun->ammoInCartridgeCount < before) shots.push_back(static_cast<int>(f));
-        }
-        // The scale must be back at 1 before the next case, whose opening loop relies on game time
-        // moving.
-        Engine::Time::SetTimeScale(1);
-        EXPECT_EQ(shots, c.shots);
-        Engine::DestroyImmediate(animator);
+        EXPECT_EQ(ShotFrames(*gun, c.fire, c.timeScale), c.shots);
         holder->UnEquipWeapon(2);
     }
 }
@@ -230,9 +244,8 @@
     holder->AttackWithWeapon();
     EXPECT_TRUE(Log().Contains(Engine::LogLevel::Info, "Unsupported attack method!"));
 
-    holder->EquipWeapon(GunItem(7), 2, false);
-    holder->ChooseSlot(2);
-    RangedWeapon* gun = Current();
+    RangedWeapon* gun = EquipAndDraw(GunItem(7));
+    ASSERT_NE(gun, nullptr);
     holder->Attack();
     // Without an inventory the shot goes on and the holder warns once.
     Frame(0.2);
